The tests for how typed keys and file text take UTF-8 say too little about the result. They record whether a text is valid and how many keys come out, but not which text or which keys, so a wrong character of the right count passes. They do not show what happens to characters code page 437 lacks, a read that ends inside a character is tried at one place only, and the first and last code points of most UTF-8 lengths are missing. Please make the tests pin these results, without changing the program's behaviour.

The weak spot is the table that compares files with typed keys. Each case holds `textValid` and an integer `keys`, and the loop compares `has_value()` with the first and a running count with the second. Both throw away the value itself. A decoder that turns one character into another one, but still into exactly one, satisfies every case there.

The bytes `\xc3\xa9` show it. Under the present lines the expectation is `true` and `1`, so a text of `"?"` and a key of `Key::Char('?')` would pass just as well as the right answer. Under the new lines the expected text is `"\x82"` and the expected key is `Key::Char(130)`, because 130 is the code of e acute in code page 437. The `'?'` that the test passes as the replacement makes this worse today, since a lost character and a found one look the same to `has_value()`.

The overlong slash is the second example. For `\xe0\x80\xaf` the present case says `false, 1`: no text, and one key of some kind. The comment above the test says that such a key is still the one the user typed, so the expectation should be `Key::Char('/')`, and that is what the new case states. The surrogate `\xed\xa0\x80` also gives one key, but code page 437 has no such character. The program has `scan::kNotInCodePage` for a typed character that the code page lacks, so the expected key is `Key::Extended(scan::kNotInCodePage)`. The two cases look identical today although their keys differ.

I therefore let the table hold the results themselves: a `std::optional<std::string>` for the text and a `std::vector<Key>` for the keys. This contains everything the old fields checked. An empty optional is the old `false`, and the size of the vector is the old count. `Key` has a defaulted `operator==`, so vectors of keys compare directly. The alternative would be to keep the boolean and the count and put the values beside them, but then each case would state the same fact twice.

Gathering the keys needs a `KeyDecoder`, a start time, a `Feed` and a loop over `Next`. A second test now wants the same steps, so they move into a small helper, `KeysFrom`, next to `Name`. It keeps the two seconds between the arrival of the bytes and the calls to `Next`. That wait matters for the lone `\xc3`, where the expected result is no key at all: at the time of arrival the decoder might merely be holding the byte back, while after two seconds the time limit has decided it. The helper uses `std::vector` and `std::optional` by name, so I include both headers directly.

The broken-off case `\xc3z` breaks after a single byte, and the expected key becomes `Key::Char('z')`. I add two neighbours to it. In `\xe2\x96z` two bytes have to go before the `z`, and in `\xffz` the first byte is a stray one that leads nothing. Both are refused as text and give only the `z` as a key. A reader that swallows the byte which broke the character off is then told apart from a correct one.

Characters that are valid UTF-8 but missing from the code page deserve a test of their own. `Utf8ToText` promises to put the replacement in their place, or to drop them when the replacement is 0, and the key decoder reports them as `kNotInCodePage`. I use one string for all three: `a`, an emoji, e acute, the euro sign and `z`. With `'?'` the text is `"a?\x82?z"`, with `'\0'` it is `"a\x82z"`, and typed it is five keys, of which the second and the fourth are the refused kind. Known characters stand on both sides of each unknown one, so a reader that takes too many or too few bytes shows up as well.

That test ends with `a\xffz` and a replacement of 0. Dropping could easily be misread as leniency towards bad bytes. The contract is that bytes which are not valid UTF-8 give no text whatever the replacement is, and this is the combination in which a mistake would be quietest: the result would be `"az"` and nobody would notice the loss.

The unfinished character at the end of a read is tested today with a single split, `\xe2\x96` followed by `\x91`. I turn it into its own test that cuts a two-byte, a three-byte and a four-byte character at each place inside it. For e acute that is one cut, for the shade character two, and for the emoji three. The old split is the cut at 2 of the second character, so it is still checked with the same times, 0 and 1 millisecond after the start. After the key arrives I also expect `Next` to have nothing more, which catches a decoder that gives the key and then something for the leftover bytes. The trace names the bytes and the cut, because a failure in a nested loop is otherwise hard to place.

The readers rest on what `DecodeUtf8` reports, so its own table should cover the edges between the lengths. The present well-formed cases sit mostly in the middle of their ranges, apart from U+10FFFF. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. I also add U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in a `wellFormed` comparison shows only at such values.

The refused side gets the matching neighbours. `\xe0\x9f\xbf` is U+07FF written in three bytes and `\xf0\x8f\xbf\xbf` is U+FFFF written in four, so each is the largest overlong form of its length. `\xed\xbf\xbf` is U+DFFF, the last surrogate, where the table so far has only the first, U+D800. All three are complete in structure and carry their code point, with `wellFormed` false. That is the distinction that lets a typed key through and stops a file.

For a well-formed character there is one more fact worth checking in the same loop. UTF-8 allows exactly one form per code point, so `AppendUtf8` has to give back the very bytes that were read. I compare with the first `c.length` bytes of the case, because `\xc3\xa9x` carries a trailing `x` that is not part of the character. Cases that are not well formed are left out, since the encoder would write an overlong slash as a plain one.

I keep to what the interfaces promise and stay away from the points they leave open. I do not add control characters to the text cases, for instance, because codes 1 to 31 stand for PC glyphs in one direction, and what a raw control byte in a file becomes is something I would have to check first. The codes I name, 130 and 176, are the code page's own positions of these two characters, and 176 is already expected today. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Utf8 = cp437::Utf8Char;
+
+// The keys a terminal sending these bytes gives, once nothing more can be waited for.
+std::vector<Key> KeysFrom(const std::string& bytes) {
+  KeyDecoder decoder;
+  const KeyDecoder::Clock::time_point start{std::chrono::seconds(100)};
+  decoder.Feed(bytes, start);
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = decoder.Next(start + std::chrono::seconds(2)))
+    keys.push_back(*key);
+  return keys;
+}
 
 const char* Name(Utf8::Status s) {
   switch (s) {
@@ -40,11 +53,22 @@
       {"\xe2\x96\x91", Utf8::kComplete, 0x2591, 3, true},
       {"\xf0\x9f\x98\x80", Utf8::kComplete, 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", Utf8::kComplete, 0x10FFFF, 4, true},
+      // The ends of each length, and the neighbours of the surrogates.
+      {"\xc2\x80", Utf8::kComplete, 0x80, 2, true},
+      {"\xdf\xbf", Utf8::kComplete, 0x7FF, 2, true},
+      {"\xe0\xa0\x80", Utf8::kComplete, 0x800, 3, true},
+      {"\xed\x9f\xbf", Utf8::kComplete, 0xD7FF, 3, true},
+      {"\xee\x80\x80", Utf8::kComplete, 0xE000, 3, true},
+      {"\xef\xbf\xbf", Utf8::kComplete, 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", Utf8::kComplete, 0x10000, 4, true},
       // Complete in form but not allowed: overlong, a surrogate, beyond the last code point.
       {"\xe0\x80\xaf", Utf8::kComplete, 0x2F, 3, false},
       {"\xf0\x80\x80\xaf", Utf8::kComplete, 0x2F, 4, false},
       {"\xed\xa0\x80", Utf8::kComplete, 0xD800, 3, false},
       {"\xf4\x90\x80\x80", Utf8::kComplete, 0x110000, 4, false},
+      {"\xe0\x9f\xbf", Utf8::kComplete, 0x7FF, 3, false},
+      {"\xf0\x8f\xbf\xbf", Utf8::kComplete, 0xFFFF, 4, false},
+      {"\xed\xbf\xbf", Utf8::kComplete, 0xDFFF, 3, false},
       // The end of the bytes inside a character that is right so far.
       {"", Utf8::kIncomplete, 0, 0, false},
       {"\xc3", Utf8::kIncomplete, 0, 0, false},
@@ -70,6 +94,12 @@
     if (c.status == Utf8::kComplete) {
       EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp));
       EXPECT_EQ(got.wellFormed, c.wellFormed);
+      if (c.wellFormed) {
+        // The one allowed form is the one the encoder writes.
+        std::string back;
+        cp437::AppendUtf8(back, got.cp);
+        EXPECT_EQ(back, c.bytes.substr(0, c.length));
+      }
     }
   }
 }
@@ -88,36 +118,66 @@
   }
 }
 
+// A character the code page lacks is replaced or dropped in a text, and is a key nothing acts on
+// when typed; the characters around it come through.
+TEST(Utf8Decoder, CharactersTheCodePageLacksLeaveTheRestAlone) {
+  // a, an emoji, e acute, the euro sign, z
+  const std::string bytes = "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xacz";
+  EXPECT_EQ(cp437::Utf8ToText(bytes, '?'), std::optional<std::string>("a?\x82?z"));
+  EXPECT_EQ(cp437::Utf8ToText(bytes, '\0'), std::optional<std::string>("a\x82z"));
+  const Key lacking = Key::Extended(scan::kNotInCodePage);
+  const std::vector<Key> keys = {Key::Char('a'), lacking, Key::Char(130), lacking, Key::Char('z')};
+  EXPECT_EQ(KeysFrom(bytes), keys);
+  // Dropping is for such characters only: bytes that are not UTF-8 refuse the whole text.
+  EXPECT_FALSE(cp437::Utf8ToText("a\xffz", '\0').has_value());
+}
+
 // Text from a file must be valid UTF-8 as a whole; a key typed in a form a file may not use is
 // still the one key the user typed.
 TEST(Utf8Decoder, FilesAreStrictWhereTypedKeysAreNot) {
   const struct {
     std::string bytes;
-    bool textValid;
-    int keys;  // keys a terminal sending these bytes gives
+    std::optional<std::string> text;  // nullopt for bytes a file may not hold
+    std::vector<Key> keys;            // keys a terminal sending these bytes gives
   } cases[] = {
-      {"\xc3\xa9", true, 1},      {"\xe0\x80\xaf", false, 1},  // overlong '/'
-      {"\xed\xa0\x80", false, 1},                              // surrogate
-      {"\xc3", false, 0},   // cut short: a file ends there, a read may not
-      {"\xc3z", false, 1},  // broken off: only the z is a key
+      {"\xc3\xa9", "\x82", {Key::Char(130)}},
+      {"\xe0\x80\xaf", std::nullopt, {Key::Char('/')}},                       // overlong '/'
+      {"\xed\xa0\x80", std::nullopt, {Key::Extended(scan::kNotInCodePage)}},  // surrogate
+      {"\xc3", std::nullopt, {}},  // cut short: a file ends there, a read may not
+      {"\xc3z", std::nullopt, {Key::Char('z')}},  // broken off: only the z is a key
+      {"\xe2\x96z", std::nullopt, {Key::Char('z')}},
+      {"\xffz", std::nullopt, {Key::Char('z')}},  // a stray byte before the z
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(cp437::Utf8ToText(c.bytes, '?').has_value(), c.textValid);
-    KeyDecoder decoder;
-    const KeyDecoder::Clock::time_point start{std::chrono::seconds(100)};
-    decoder.Feed(c.bytes, start);
-    int keys = 0;
-    while (decoder.Next(start + std::chrono::seconds(2))) ++keys;
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(cp437::Utf8ToText(c.bytes, '?'), c.text);
+    EXPECT_EQ(KeysFrom(c.bytes), c.keys);
   }
-  // An unfinished character waits for the rest of it in the next read.
-  KeyDecoder decoder;
+}
+
+// An unfinished character waits for the rest of it in the next read, wherever it was cut.
+TEST(Utf8Decoder, ACharacterCutBetweenReadsIsOneKey) {
+  const struct {
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"\xc3\xa9", Key::Char(130)},
+      {"\xe2\x96\x91", Key::Char(176)},
+      {"\xf0\x9f\x98\x80", Key::Extended(scan::kNotInCodePage)},
+  };
   const KeyDecoder::Clock::time_point start{std::chrono::seconds(100)};
-  decoder.Feed("\xe2\x96", start);
-  EXPECT_FALSE(decoder.Next(start));
-  decoder.Feed("\x91", start + std::chrono::milliseconds(1));
-  EXPECT_EQ(decoder.Next(start + std::chrono::milliseconds(1)), Key::Char(176));
+  const KeyDecoder::Clock::time_point later = start + std::chrono::milliseconds(1);
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut), start);
+      EXPECT_FALSE(decoder.Next(start));
+      decoder.Feed(c.bytes.substr(cut), later);
+      EXPECT_EQ(decoder.Next(later), c.key);
+      EXPECT_FALSE(decoder.Next(later));
+    }
+  }
 }
 
 }  // namespace
